Finding the places of a name slows down badly when many occurrences lie on one very long line, as in generated tables or packed sources. In `places_of_offsets`, the start and end columns of every occurrence are counted from the beginning of the line, so the work grows with the line length times the number of names on it. The header promises one walk over the text, and that should hold inside a line too. The resulting places must stay the same for UTF-8 lines, lines in a DOS code page and names cut at a line end.

`places_of_offsets` moves forward through the lines as its offsets grow, and that part is a single walk: `line_start`, `line_end` and `line` only advance. Inside a line it is different. For every offset it builds `line_text` for the whole line and calls `utf16_column` twice, once for the start of the name and once for its end, and each call begins at column 0 again. By its contract `utf16_column` counts characters only when the line is valid UTF-8, and one unit per byte otherwise. So each call probably checks the whole line before it counts anything.

On ordinary source lines nobody would notice. On a line of a million bytes that holds ten thousand occurrences, it means twenty thousand calls, each of which may read up to the whole line. Reference search passes the result of `find_word` straight into this function, so a common name in a packed file leads exactly there. The offsets arrive in order, so all that repeated counting is avoidable: the column of the previous name on the same line is already known.

I want a small helper, `ColumnWalk`, that belongs to one line and remembers how far it has counted and which column that was. `column_at` adds only the units between the last offset and the new one. The validity check runs once, in the constructor. I considered carrying the two numbers as further local variables in the loop, but together with the validity flag that makes three more pieces of state to reset at each line change. One object that is dropped as a whole is harder to get wrong. I also considered making `utf16_column` itself faster, but it has no memory between calls, so it cannot avoid starting over.

The validity decision has to be made for the whole line and not for each part. Take a code page line with the bytes `n`, blank, 0xC3, 0xA9, blank, `n`, blank, 0x81. The line is not valid UTF-8 because of the lone 0x81, so the second `n`, at offset 5, is in column 5. The bytes from offset 0 to 5, taken alone, are valid UTF-8 and would count as 4 units. Calling `utf16_column` on the parts without further thought would therefore give column 4, which is wrong. With the flag taken from the whole line, `units_between` returns the plain byte distance for such a line, and the column stays 5.

For a valid line, take `é = n + n;`, where `é` is two bytes. The two names are at offsets 5 and 9, with length 1. Today the four calls give start 4 and end 5, then start 8 and end 9, each counted from the beginning. With the helper, the first `column_at` counts the five bytes before the first `n` as 4 units, and the end is 4 plus 1. The second `column_at` counts only the four bytes from offset 5 to 9 and arrives at 8, with the end at 9. The places are identical, and the bytes before the first name are not counted a second time.

A part of a valid line is itself valid only if it begins and ends between characters. That holds for the offsets this function gets: `find_word` returns whole words, and bytes from 0x80 up count as name bytes, so the byte before an occurrence and the byte after it are never part of a multi-byte character. The line end is such a boundary as well. I state the condition in a comment on `units_between`, since a future caller has to respect it.

The end of a name should not move the remembered position. A name with punctuation inside, such as `a::a` in `a::a::a`, might be found at overlapping places, depending on how `find_word` steps on, and then the next start would lie before the previous end. So the end is computed as the start column plus `units_between` over the name, and only starts advance the walk. The name's own bytes are then counted again on the way to the next start, which is cheap and keeps the requirement at what the header already says: offsets in order.

The helper must not be built for every line passed, because its constructor reads the line and most lines hold no occurrence. An `std::optional` that is reset when the line changes and filled when an offset actually lands on the line keeps the walk over other lines as light as it is now. Cutting a name at `line_end` with `std::min` stays as it is.

A test should pin down several names on one line after a two-byte character and after one beyond U+FFFF, which takes two units. It should also cover the code page line above, names on different lines so that a stale column would show, and a length that runs over the line end. Each expected place can be compared with what `utf16_column` gives on the whole line.

@@ -1,4 +1,5 @@
-// Walks over line ends to turn byte offsets into positions and back.
+// Walks over line ends to turn byte offsets into positions and back.  The
+// columns of many names on one line are counted in one pass over it.
 #include "lsp/text_positions.h"
 
 #include "lsp/source_text.h"
@@ -24,6 +25,35 @@
     while (from < text.size() && !is_line_end(text[from])) ++from;
     return from;
 }
+
+// Counts the UTF-16 columns of one line onward from offset to offset, so that many names on a
+// long line are not each counted from its start.
+class ColumnWalk {
+public:
+    explicit ColumnWalk(std::string_view line) : line_(line), utf8_(is_valid_utf8(line)) {}
+
+    // The column of an offset in the line, which is not before the last one asked for.
+    size_t column_at(size_t offset)
+    {
+        column_ += units_between(counted_, offset);
+        counted_ = offset;
+        return column_;
+    }
+
+    // Both offsets lie at the start of a character or at the line's end.
+    size_t units_between(size_t from, size_t to) const
+    {
+        // A part of a code page line may be valid UTF-8 by itself, so the whole line decides.
+        if (!utf8_) return to - from;
+        return utf16_column(line_.substr(from, to - from), to - from);
+    }
+
+private:
+    std::string_view line_;
+    bool utf8_;
+    size_t counted_ = 0;  // the offset that column_ belongs to
+    size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -53,18 +83,25 @@
     size_t line = 0;
     size_t line_start = 0;
     size_t line_end = end_of_line(text, 0);
+    std::optional<ColumnWalk> columns;  // of the current line, once a name is found on it
     for (size_t offset : offsets) {
         while (offset > line_end && line_end < text.size()) {
             line_start = past_line_end(text, line_end);
             line_end = end_of_line(text, line_start);
             ++line;
+            columns.reset();
         }
-        std::string_view line_text = text.substr(line_start, line_end - line_start);
+        // Not made for lines without a name, since making it reads the whole line.
+        if (!columns) columns.emplace(text.substr(line_start, line_end - line_start));
+        size_t start = columns->column_at(offset - line_start);
+        // A place lies on one line, so a name that would run over the line end is cut there.
+        size_t end = std::min(offset + length, line_end);
+        // Names may overlap, so the end is counted from the start and does not move the walk.
+        size_t units = columns->units_between(offset - line_start, end - line_start);
         Place place;
         place.line = static_cast<uint32_t>(line);
-        place.start = static_cast<uint32_t>(utf16_column(line_text, offset - line_start));
-        // A place lies on one line, so a name that would run over the line end is cut there.
-        place.end = static_cast<uint32_t>(utf16_column(line_text, std::min(offset + length, line_end) - line_start));
+        place.start = static_cast<uint32_t>(start);
+        place.end = static_cast<uint32_t>(start + units);
         places.push_back(place);
     }
     return places;
